The watch that holds connections to the request deadline wakes four times a second for as long as the server runs, even with no connection open. Each time it walks every live connection while holding the mutex that the connection callbacks need. A late connection is still cut only at the next check, up to 250 ms after its deadline. The watch should do work only when a deadline can actually have passed, and should cut a late connection as its deadline falls. Requests being answered must stay untimed, and each connection must still be cut at most once.

The deadline watch today is a polling loop. `WatchDeadlines` takes `m_mutex`, waits on `m_wake` for `DeadlineCheckPeriod`, which is 250 ms, and then walks the whole of `m_connections`. It calls `shutdown` on each socket that is not `answering`, is not yet `cut`, and whose `readySince` lies further back than `m_limits.requestDeadline`. The result is correct, but the cost is tied to the clock and to the number of connections, not to how many of them are late.

Two things follow from that. A server with nothing connected still wakes four times a second to walk an empty map. A server with 100 open connections looks at 400 entries a second, nearly always to find that none is due. The walk also holds the same mutex that `OnConnection`, `OnCompleted` and `SetAnswering` take, so the threads that serve requests can wait behind a scan that finds nothing.

The period also shows up as lateness. Take a 30 s deadline, a connection accepted at time 0, and checks that happen to fall at 0.1 s, 0.35 s and so on. At 29.85 s the connection is not late yet, and it is cut at 30.1 s. With other timing the delay can approach 250 ms. Shortening the period would reduce this delay, but it would multiply the wakeups and scans, so tuning the constant only trades one problem for the other.

What makes a better scheme cheap is that there is a single deadline for all connections. If two connections become ready for a request in some order, they also become late in that order. I therefore don't need a priority queue or a map keyed by due time. A plain list in order of readiness is already sorted by due time, provided new and restarted connections always go to the back. The watch thread then needs to look only at the front.

That ordering holds only if the timestamps are taken in the same order as the insertions. I read `Clock::now()` after taking the mutex, both when a connection is accepted and when its answer has been sent. The clock is steady, so a node placed at the back never has an earlier `readySince` than the nodes before it.

I considered keeping the map and having the scan compute the earliest due time to sleep until. That removes the fixed period, but each wakeup still visits every connection under the lock. A `std::multimap` keyed by due time would also work, but it would pay for sorting that the single deadline gives me for free. The list is simpler than either and restarts a deadline by moving one node.

Each connection keeps one list node for its whole life. The node sits in `m_timed` while its request is arriving and in `m_untimed` while it is being answered or after it has been cut. The map stays, but it now leads from the MHD pointer to the node. Moving between the lists uses `splice`, which leaves the iterators held by the map valid and allocates nothing, so only accepting a connection allocates, as it does today.

The two flags `answering` and `cut` become one `Phase`. A cut connection has to stay cut even if its request still completes afterwards. In the present code `OnCompleted` clears `answering` but leaves `cut` alone, and the watch skips it from then on. `Resume` keeps that result by returning early for `Phase::Cut`, and `Pause` acts only on a connection that is still `Receiving`. A request refused from its headers never goes through `Pause`, so `Resume` may find the node already in `m_timed`. Splicing a single node to the end of its own list is well defined, so this case needs no special branch.

Sleeping needs some care. When a connection is timed, the thread waits until the front one is due. If that connection is answered or closed in the meantime, the thread wakes at the old time, finds nothing late, and goes back to sleep for the new front. That costs one harmless wakeup. A connection that joins the back can't be due before the time the thread already has, so it needs no notification.

When no connection is timed, the thread waits with no time limit, and then a new or resumed connection does have to wake it. I record this state in `m_idle` and notify only when it is set. Notifying whenever the list turns from empty to non-empty would look equivalent. However, a single kept-alive client empties and refills the list on each request, and the watch thread would then be woken for each of them. With `m_idle`, the thread usually sleeps through that traffic until the old due time.

With the same 30 s example, the thread now sleeps until 30 s after the accept and cuts the connection then, apart from ordinary scheduling delay. The comparison changes slightly: the old code required `readySince` to be strictly older than the deadline allows, while the new one cuts once `readySince + m_deadline` is reached. Otherwise the thread could wake exactly on time and find nothing to do. If the request is whole at 5 s, `Pause` takes the node out of `m_timed`. A handler that then runs for 40 s is not cut, just as today, and the deadline starts again when MHD reports completion.

All of this state belongs together, so I move the mutex, the condition variable, the lists and the thread into a `DeadlineWatch` class, and `Impl` tells it only about events. That keeps the ordering rule and the `m_idle` rule in one place instead of spreading them over the MHD callbacks. The lock still covers both `shutdown` and removal, so the watch can't touch a descriptor after MHD has reported the close. `Stop` still ends the watch before the daemon. Callbacks that fire while the daemon stops find the object alive, because `Impl` owns it, and they only update its records.

Nothing changes for callers. The programs that call `Start(port)` use the returned port as before, and `ServerLimits` keeps its meaning. The one difference a client can notice is that a late connection closes up to a quarter of a second sooner than it might have, but never before its deadline.

Tests should pin down both sides of that boundary with a short deadline, for example one second. A client that trickles an unfinished request should stay connected until the second has passed and lose the connection soon after. A handler that takes longer than a second should still deliver its answer, and a second request on the same connection should get a full second of its own. I would also leave the server without connections for a while and then open one that stalls, since that exercises the wakeup from the untimed wait. Finally, `Stop` on a server with no connections should return promptly, because the thread is then waiting without any time limit.

@@ -2,9 +2,10 @@
  * Wraps libmicrohttpd in an Impl that receives each request in stages and hands it whole to the
  * handler. MHD calls Access repeatedly for one request: first with headers only, when framing is
  * checked, then once per body chunk, then once with no data, when the handler runs. The
- * connection-notify and completion callbacks keep a map of live connections with the time each
- * became ready for a request. A watch thread scans that map under the same mutex and shuts down
- * sockets whose request is late. Stop ends the watch thread before stopping the daemon.
+ * connection-notify and completion callbacks tell a DeadlineWatch when each connection becomes
+ * ready for a request and when it closes. The watch keeps the connections in the order their
+ * deadlines fall; its thread sleeps until the first of them and shuts down sockets whose request
+ * is late. Stop ends the watch thread before stopping the daemon.
  */
 #include "serving/http_server.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,9 +31,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// How often connections are checked against the request deadline.
-constexpr auto DeadlineCheckPeriod = std::chrono::milliseconds(250);
 
 // One request being received or answered; MHD keeps it as the request's context.
 struct Exchange {
@@ -40,13 +40,155 @@
     bool refused = false;  // answered before its body was read
 };
 
-// A connection as the deadline watch sees it.
-struct WatchedConnection {
-    int fd = -1;
-    Clock::time_point readySince;  // accepted, or its last answer sent
-    bool answering = false;        // the request is whole; no deadline runs
-    // Set when the socket is shut down, so each connection is shut down at most once.
-    bool cut = false;
+// Cuts connections whose request has not arrived whole in time. The deadline is the same for all
+// of them, so the order in which they became ready for a request is also the order in which they
+// run late: the watch thread looks at the oldest only and sleeps until that one is due.
+class DeadlineWatch {
+public:
+    explicit DeadlineWatch(std::chrono::seconds deadline) : m_deadline(deadline) {}
+
+    ~DeadlineWatch() { Stop(); }
+
+    void Start()
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    // Ends the watch thread; a second call finds nothing left to do. Connections may still be
+    // reported afterwards, but none is cut.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The connection was accepted: its first request is timed from now.
+    void Add(MHD_Connection* connection, int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        // The clock is read under the lock, here and in Resume, so m_timed stays in time order.
+        m_timed.push_back({fd, Clock::now()});
+        m_connections[connection] = std::prev(m_timed.end());
+        WakeIfIdle();
+    }
+
+    // MHD reports the close before it closes the socket, so the watch, holding the same lock,
+    // never touches a descriptor reused by another.
+    void Remove(MHD_Connection* connection)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_connections.find(connection);
+        if (found == m_connections.end())
+            return;
+        ListOf(*found->second).erase(found->second);
+        m_connections.erase(found);
+    }
+
+    // The request is whole: no deadline runs until Resume.
+    void Pause(MHD_Connection* connection)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_connections.find(connection);
+        if (found != m_connections.end() && found->second->phase == Phase::Receiving)
+            SetAside(found->second, Phase::Answering);
+    }
+
+    // The answer was sent: the next request on the connection is timed from now. A connection
+    // already cut stays so.
+    void Resume(MHD_Connection* connection)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_connections.find(connection);
+        if (found == m_connections.end() || found->second->phase == Phase::Cut)
+            return;
+        const auto watched = found->second;
+        watched->readySince = Clock::now();
+        // A request refused from its headers was never paused; its node then moves to the back of
+        // the list it is already in.
+        m_timed.splice(m_timed.end(), ListOf(*watched), watched);
+        watched->phase = Phase::Receiving;
+        WakeIfIdle();
+    }
+
+private:
+    enum class Phase {
+        Receiving,  // the deadline runs
+        Answering,  // the request is whole; no deadline runs
+        Cut,        // the socket is shut down, which happens at most once
+    };
+
+    struct WatchedConnection {
+        int fd = -1;
+        Clock::time_point readySince;  // accepted, or its last answer sent
+        Phase phase = Phase::Receiving;
+    };
+
+    using WatchedList = std::list<WatchedConnection>;
+
+    // The functions below are called with m_mutex held, except Run, which takes it.
+
+    WatchedList& ListOf(const WatchedConnection& watched)
+    {
+        return watched.phase == Phase::Receiving ? m_timed : m_untimed;
+    }
+
+    // Takes a connection off the clock; splicing keeps the iterator in m_connections valid.
+    void SetAside(WatchedList::iterator watched, Phase phase)
+    {
+        m_untimed.splice(m_untimed.end(), m_timed, watched);
+        watched->phase = phase;
+    }
+
+    // A thread that sleeps until some deadline needs no waking: a connection joining the back of
+    // m_timed is never due before that time.
+    void WakeIfIdle()
+    {
+        if (m_idle)
+            m_wake.notify_all();
+    }
+
+    // Shutting the socket down makes MHD see its end and close it in its own thread.
+    void CutLate(Clock::time_point now)
+    {
+        while (!m_timed.empty() && m_timed.front().readySince + m_deadline <= now) {
+            const auto oldest = m_timed.begin();
+            ::shutdown(oldest->fd, SHUT_RDWR);
+            SetAside(oldest, Phase::Cut);
+        }
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            CutLate(Clock::now());
+            if (m_timed.empty()) {
+                m_idle = true;
+                m_wake.wait(lock);
+                m_idle = false;
+            } else {
+                // If this connection is answered or closed meanwhile, the thread wakes once for
+                // nothing and goes on to the next one.
+                const Clock::time_point due = m_timed.front().readySince + m_deadline;
+                m_wake.wait_until(lock, due);
+            }
+        }
+    }
+
+    const std::chrono::seconds m_deadline;
+    std::mutex m_mutex;  // guards everything below but m_thread
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    bool m_idle = false;    // the thread sleeps with no time set to wake
+    WatchedList m_timed;    // receiving a request, the longest ready first
+    WatchedList m_untimed;  // answering or cut, in no useful order
+    std::map<MHD_Connection*, WatchedList::iterator> m_connections;
+    std::thread m_thread;
 };
 
 MHD_Result CollectHeader(void* headers, MHD_ValueKind, const char* name, const char* value)
@@ -99,7 +241,8 @@
 class HttpServer::Impl {
 public:
     Impl(ServerLimits limits, Handler handler, HttpReply tooLarge)
-        : m_limits(limits), m_handler(std::move(handler)), m_tooLarge(std::move(tooLarge))
+        : m_limits(limits), m_handler(std::move(handler)), m_tooLarge(std::move(tooLarge)),
+          m_watch(limits.requestDeadline)
     {
     }
 
@@ -124,7 +267,7 @@
             throw std::runtime_error("Не удалось занять порт " + std::to_string(port) + " на 127.0.0.1");
         // The watch thread starts only after the daemon is up, so a failed start leaves no thread
         // to join.
-        m_watch = std::thread([this] { WatchDeadlines(); });
+        m_watch.Start();
         // Reads back the bound port, which differs from the argument when 0 asked the system to
         // choose one.
         return MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
@@ -134,13 +277,7 @@
     // makes after an explicit Stop, finds nothing left to do.
     void Stop()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        if (m_watch.joinable())
-            m_watch.join();
+        m_watch.Stop();
         if (m_daemon != nullptr)
             MHD_stop_daemon(m_daemon);
         m_daemon = nullptr;
@@ -189,7 +326,7 @@
         if (exchange->refused)
             return MHD_YES;
         // The request is now whole, so the watch thread stops timing it while the handler runs.
-        SetAnswering(connection);
+        m_watch.Pause(connection);
         HttpReply reply;
         try {
             reply = m_handler(exchange->request);
@@ -232,17 +369,14 @@
 
     static void OnConnection(void* self, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code)
     {
-        auto& impl = *static_cast<Impl*>(self);
-        std::lock_guard lock(impl.m_mutex);
-        // A start records the socket and the time it was accepted. Any other notification code
-        // removes the entry.
+        auto& watch = static_cast<Impl*>(self)->m_watch;
+        // A start puts the socket under the deadline watch. Any other notification code takes it
+        // out again.
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
             const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-            impl.m_connections[connection] = {info->connect_fd, Clock::now()};
+            watch.Add(connection, info->connect_fd);
         } else {
-            // MHD reports the close before it closes the socket, so the watch,
-            // holding the same lock, never touches a descriptor reused by another.
-            impl.m_connections.erase(connection);
+            watch.Remove(connection);
         }
     }
 
@@ -252,53 +386,16 @@
         // kept-alive connection starts again with its headers.
         delete static_cast<Exchange*>(*context);
         *context = nullptr;
-        auto& impl = *static_cast<Impl*>(self);
-        std::lock_guard lock(impl.m_mutex);
-        const auto found = impl.m_connections.find(connection);
-        if (found != impl.m_connections.end()) {
-            // Restarts the deadline for the next request on this connection.
-            found->second.readySince = Clock::now();
-            found->second.answering = false;
-        }
-    }
-
-    void SetAnswering(MHD_Connection* connection)
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = m_connections.find(connection);
-        if (found != m_connections.end())
-            found->second.answering = true;
-    }
-
-    // Cuts connections whose request has not arrived whole in time: shutting the
-    // socket down makes MHD see its end and close it in its own thread.
-    void WatchDeadlines()
-    {
-        std::unique_lock lock(m_mutex);
-        // Wakes every 250 ms, or at once when Stop notifies. The predicate catches a stop that was
-        // set before the wait began.
-        while (!m_wake.wait_for(lock, DeadlineCheckPeriod, [this] { return m_stopping; })) {
-            // With a 30 s deadline, a connection ready for 31 s and not answering is cut at the
-            // next check. A cut lands up to 250 ms after the deadline.
-            const auto late = Clock::now() - m_limits.requestDeadline;
-            for (auto& [connection, watched] : m_connections)
-                if (!watched.answering && !watched.cut && watched.readySince < late) {
-                    ::shutdown(watched.fd, SHUT_RDWR);
-                    watched.cut = true;
-                }
-        }
+        // Restarts the deadline for the next request on this connection.
+        static_cast<Impl*>(self)->m_watch.Resume(connection);
     }
 
     const ServerLimits m_limits;
     const Handler m_handler;
     const HttpReply m_tooLarge;
     MHD_Daemon* m_daemon = nullptr;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_stopping = false;
-    // Keyed by MHD's connection pointer; guarded by m_mutex together with m_stopping.
-    std::map<MHD_Connection*, WatchedConnection> m_connections;
-    std::thread m_watch;
+    // MHD's callbacks report to it until the daemon has stopped.
+    DeadlineWatch m_watch;
 };
 
 HttpServer::HttpServer(ServerLimits limits, Handler handler, HttpReply tooLarge)
